The access-control tests exercise almost a single kind of capability: window "main", local pages only, and one scope value. A resolver that ignored the capability's pattern or origin rule, mixed up scopes between entries, or restarted numbering for a second capability would still pass. Please widen the tests so that those mistakes fail. They should also cover a deny given first, reached through a set or beside a scoped entry, a set that names itself or an unknown permission, harder window globs, and a scope number just past the end. Expectations must match today's behaviour.

These tests guard the step where a capability becomes grants and the step where a page call is checked against those grants. The individual rules are mostly covered, but the input data hardly varies. The comment on the broken-data test says as much: it describes the empty pattern as the one place where the other tests pass "main". When a field has the same value everywhere, a test cannot tell whether the code copied that value or simply assumed it.

The first gap is in what a grant carries. The set-expansion test compares the keys in `acl.grants` and requires `acl.scopes` to be empty, but it binds each grant as `g` and never reads it. I want it to check `window_pattern`, `local_only` and the absent `scope` on each grant. That is cheap, because the resolved data is already there, and a failure then points at the resolver rather than at the later access check.

Those assertions alone are not enough, since "main" and `true` are exactly the values a careless resolver might hard-code. Consider `Capability{"ma*", false, ...}` granting fetch. A resolver that always stored "main" and `true` gets through the present cases. With the new case, a call to "plugin:net|fetch" from window "mail" on a remote origin must be allowed, and such a resolver would refuse it. So the same fields need to be exercised with a glob and with the origin rule relaxed.

The second gap is scope content. The scoped-entry test checks that fetch, send and hostname get the numbers 1, 2 and 3, but both scoped entries use `url_scope()` with the same URL. If the resolver stored the first entry's scope three times, the numbers would still be right. Giving hostname "http://*" while the set keeps "https://*" makes the entries distinguishable, and reading the three stored scopes then shows that each one came from its own entry.

To do that I let `url_scope` take the URL as an argument, with "https://*" as the default. The calls that do not care about the value stay as they are, and the one that does says so at the call site. A second helper for another URL would repeat the same nested braces for no benefit.

The third gap is more than one capability resolved into the same `AccessControl`. The function takes the structure by reference and adds to it, so a scope index has to count from what is already stored. I resolve a scoped fetch for "main" and then a scoped pair of commands for "tray". Fetch must keep scope 1, and download and upload must get 2 and 3. If numbering restarted, download would get 1 and silently receive fetch's "https://*" scope instead of "http://*", which no single-capability test can reveal.

The pair comes from a new fixture permission, `net:allow-transfer`, which allows two commands itself. In the fixture lines around it, each allowing permission names one command, so this also covers a permission whose own list has more than one entry. I list download before upload, so the expected numbers hold for the order as written and do not depend on any finer ordering question. The grants for "tray" must also carry `local_only` as `false`, while fetch keeps `true`.

For deny, the present test has only the order in which `net:deny-send` follows `net:default`. A resolver that erased grants as it met each deny would pass, because send has already been granted by then. With the entries reversed, that resolver would erase nothing and then grant send. I turn the test into a small table: deny after, deny before, deny reached through the new set `net:no-send`, and deny next to a scoped `net:default`. In each row fetch must stay granted and send must be absent.

I do not assert how many scopes exist in the scoped deny row. The header's wording suggests that a denied command gets none, but this test is about which commands are granted, and a row table reads best when each row makes the same two checks. I also leave out the same command being granted by two entries, since nothing I rely on here says which grant should win.

The broken-data test has an unknown identifier named directly by the capability and a cycle of two sets. Both have a close relative that can fail separately. A lookup checked only at the top level would miss an unknown name inside a set, and a cycle check that compares a set only with other sets would miss a set that includes itself. Both must throw `std::invalid_argument` like the others, because the header promises it for unknown permissions and cycles of sets. The comment that lists the cases has to change too, and its remark about "main" stops being accurate.

The glob table has "*a*a*" against "banana", which a matcher can satisfy without ever reconsidering where a star ended. The pair "*ab" and "aab" does need that: if the star takes the empty run, the first "a" matches and then "b" meets "a", so the star must grow by one character. I also add a trailing star matching nothing, a trailing "?" with nothing left to match, "?" against an empty label, and a dot that must be literal. An empty pattern against "main" must not match.

In the decision table I add window "Main", so that case sensitivity is checked through `check_access` as well as in the matcher. I also add a remote call to "plugin:win|close", which has no grant. Its refusal must name the window, because the header assigns that text to a missing grant, and the origin rule belongs to a grant that does not exist here. I avoid a remote call from a non-matching window, since the header does not say which of the two messages takes precedence.

The missing-scope test uses scope 4 with no scopes at all, which is far from the boundary. An off-by-one comparison that accepted one index too many would still refuse 4, since it would only let 1 through. With one stored scope, index 2 must be refused with the same message, and index 1 must be allowed and return a pointer to that stored element. Together these pin the 1-based indexing on both sides. I leave index 0 alone, as the header gives it no meaning.

What I add uses `std::vector` and `std::string`, and `add` already calls `std::move`, yet the standard include in view is only `<stdexcept>`. I include `<string>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from behaviour the tests already establish. I still have to build and run the suite to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velto/acl.hpp"
 
@@ -19,15 +22,18 @@
     acl.permissions.emplace(std::move(id), std::move(p));
 }
 
-Scope url_scope() { return Scope{{velto::Json{{"url", "https://*"}}}, {}}; }
-
-// Namespace "net" with fetch/send/hostname, "core:win" with title/close, and sets.
+Scope url_scope(const char* url = "https://*") { return Scope{{velto::Json{{"url", url}}}, {}}; }
+
+// Namespace "net" with fetch/send/hostname/download/upload, "core:win" with title/close, and sets.
 AccessControl fixture() {
     AccessControl acl;
     add(acl, {"net:allow-fetch", {"fetch"}, {}, {}});
     add(acl, {"net:allow-send", {"send"}, {}, {}});
     add(acl, {"net:allow-hostname", {"hostname"}, {}, {}});
     add(acl, {"net:deny-send", {}, {"send"}, {}});
+    // One permission that allows two commands itself, and a set that stands for a deny.
+    add(acl, {"net:allow-transfer", {"download", "upload"}, {}, {}});
+    add(acl, {"net:no-send", {}, {}, {"net:deny-send"}});
     // A set naming other permissions: it covers fetch and send but not hostname.
     add(acl, {"net:default", {}, {}, {"net:allow-fetch", "net:allow-send"}});
     add(acl, {"core:win:allow-title", {"title"}, {}, {}});
@@ -49,6 +55,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"plugin:net|fetch", "plugin:net|send",
                                               "plugin:win|title"}));
     EXPECT_TRUE(acl.scopes.empty());
+    for (const auto& [k, g] : acl.grants) {
+        EXPECT_EQ(g.window_pattern, "main") << k;
+        EXPECT_TRUE(g.local_only) << k;
+        EXPECT_FALSE(g.scope.has_value()) << k;
+    }
 }
 
 // Scopes are numbered from 1 in grant order. net:default expands to fetch (1) and send (2), and
@@ -59,27 +70,75 @@
                                               true,
                                               {{"net:default", url_scope()},
                                                {"core:win:allow-close", {}},
-                                               {"net:allow-hostname", url_scope()}}});
+                                               {"net:allow-hostname", url_scope("http://*")}}});
     ASSERT_EQ(acl.scopes.size(), 3u);
     EXPECT_EQ(acl.grants.at("plugin:net|fetch").scope, 1u);
     EXPECT_EQ(acl.grants.at("plugin:net|send").scope, 2u);
     EXPECT_EQ(acl.grants.at("plugin:net|hostname").scope, 3u);
     EXPECT_FALSE(acl.grants.at("plugin:win|close").scope.has_value());
-}
-
-// The deny comes after the set that allows send, yet send is still absent while fetch stays
+    // Each scope holds the value of the entry it came from.
+    EXPECT_EQ(acl.scopes.at(0).allow.at(0).at("url"), "https://*");
+    EXPECT_EQ(acl.scopes.at(1).allow.at(0).at("url"), "https://*");
+    EXPECT_EQ(acl.scopes.at(2).allow.at(0).at("url"), "http://*");
+}
+
+// The second capability leaves the first one's grant alone, and its scopes are numbered after the
+// one already stored: fetch keeps 1, download and upload get 2 and 3.
+TEST(AclResolve, SecondCapabilityAddsToTheFirst) {
+    auto acl = fixture();
+    velto::resolve_capability(acl, Capability{"main", true, {{"net:allow-fetch", url_scope()}}});
+    velto::resolve_capability(
+        acl, Capability{"tray", false, {{"net:allow-transfer", url_scope("http://*")}}});
+    ASSERT_EQ(acl.scopes.size(), 3u);
+    const auto& fetch = acl.grants.at("plugin:net|fetch");
+    EXPECT_EQ(fetch.window_pattern, "main");
+    EXPECT_TRUE(fetch.local_only);
+    EXPECT_EQ(fetch.scope, 1u);
+    EXPECT_EQ(acl.grants.at("plugin:net|download").scope, 2u);
+    EXPECT_EQ(acl.grants.at("plugin:net|upload").scope, 3u);
+    for (const char* key : {"plugin:net|download", "plugin:net|upload"}) {
+        EXPECT_EQ(acl.grants.at(key).window_pattern, "tray") << key;
+        EXPECT_FALSE(acl.grants.at(key).local_only) << key;
+    }
+    EXPECT_EQ(acl.scopes.at(0).allow.at(0).at("url"), "https://*");
+    EXPECT_EQ(acl.scopes.at(1).allow.at(0).at("url"), "http://*");
+}
+
+// net:default allows fetch and send. Wherever the deny stands, send is absent while fetch stays
 // granted.
 TEST(AclResolve, DenyWinsWhereverItComesFrom) {
-    auto acl = fixture();
-    velto::resolve_capability(
-        acl, Capability{"main", true, {{"net:default", {}}, {"net:deny-send", {}}}});
-    EXPECT_TRUE(acl.grants.contains("plugin:net|fetch"));
-    EXPECT_FALSE(acl.grants.contains("plugin:net|send"));
-}
-
-// Each case throws invalid_argument: an unknown permission id, two sets that name each other, and
-// an empty first Capability field where the other tests pass "main".
+    struct Case {
+        const char* where;
+        std::vector<velto::CapabilityEntry> permissions;
+    } cases[] = {
+        {"after the set", {{"net:default", {}}, {"net:deny-send", {}}}},
+        {"before the set", {{"net:deny-send", {}}, {"net:default", {}}}},
+        {"inside another set", {{"net:default", {}}, {"net:no-send", {}}}},
+        {"beside a scoped set", {{"net:default", url_scope()}, {"net:deny-send", {}}}},
+    };
+    for (const auto& c : cases) {
+        auto acl = fixture();
+        velto::resolve_capability(acl, Capability{"main", true, c.permissions});
+        EXPECT_TRUE(acl.grants.contains("plugin:net|fetch")) << c.where;
+        EXPECT_FALSE(acl.grants.contains("plugin:net|send")) << c.where;
+    }
+}
+
+// Each case throws invalid_argument: a set with an unknown member, a set that names itself, an
+// unknown permission id, two sets that name each other, and an empty window pattern.
 TEST(AclResolve, BrokenDataIsABuildMistake) {
+    {
+        auto acl = fixture();
+        add(acl, {"net:broken", {}, {}, {"net:allow-fetch", "net:nope"}});
+        EXPECT_THROW(velto::resolve_capability(acl, Capability{"main", true, {{"net:broken", {}}}}),
+                     std::invalid_argument);
+    }
+    {
+        auto acl = fixture();
+        add(acl, {"net:self", {}, {}, {"net:self"}});
+        EXPECT_THROW(velto::resolve_capability(acl, Capability{"main", true, {{"net:self", {}}}}),
+                     std::invalid_argument);
+    }
     {
         auto acl = fixture();
         EXPECT_THROW(velto::resolve_capability(acl, Capability{"main", true, {{"net:nope", {}}}}),
@@ -113,6 +172,10 @@
         {"*", "anything", true},   {"ma*", "main", true},   {"*in", "main", true},
         {"m*n", "mn", true},       {"m?in", "main", true},  {"m?in", "min", false},
         {"*a*a*", "banana", true}, {"*a*b", "aaa", false},
+        // "*ab" matches "aab" only when the star gives up its first, empty match.
+        {"*ab", "aab", true},      {"main*", "main", true}, {"main?", "main", false},
+        {"m??n", "main", true},    {"?", "", false},        {"m.in", "main", false},
+        {"", "main", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velto::window_pattern_matches(c.pattern, c.label), c.match)
@@ -145,6 +208,9 @@
         {"plugin:NET|fetch", "main", true, false, "plugin:NET|fetch not allowed on window main"},
         {"net|fetch", "main", true, false, "net|fetch not allowed on window main"},
         {"vpn_get_status", "main", true, false, "vpn_get_status not allowed on window main"},
+        {"plugin:net|fetch", "Main", true, false, "plugin:net|fetch not allowed on window Main"},
+        // Without a grant there is no origin rule to break, so the refusal names the window.
+        {"plugin:win|close", "main", false, false, "plugin:win|close not allowed on window main"},
     };
     for (const auto& c : cases) {
         auto d = velto::check_access(acl, c.key, c.window, c.local);
@@ -162,6 +228,32 @@
     EXPECT_EQ(velto::check_access(acl, "plugin:win|title", "main", true).scope, nullptr);
 }
 
+// Each grant is checked by its own capability's pattern and origin rule: fetch is open to remote
+// pages in windows "ma*", title only to local pages in windows "t?ol".
+TEST(AclCheck, PatternAndOriginRuleComeFromTheCapability) {
+    auto acl = fixture();
+    velto::resolve_capability(acl, Capability{"ma*", false, {{"net:allow-fetch", {}}}});
+    velto::resolve_capability(acl, Capability{"t?ol", true, {{"core:win:default", {}}}});
+    struct Case {
+        const char* key;
+        const char* window;
+        bool local;
+        const char* refusal;  // empty when the call is allowed
+    } cases[] = {
+        {"plugin:net|fetch", "main", true, ""},
+        {"plugin:net|fetch", "mail", false, ""},
+        {"plugin:net|fetch", "tool", true, "plugin:net|fetch not allowed on window tool"},
+        {"plugin:win|title", "tool", true, ""},
+        {"plugin:win|title", "tool", false, "plugin:win|title not allowed from a remote origin"},
+        {"plugin:win|title", "main", true, "plugin:win|title not allowed on window main"},
+    };
+    for (const auto& c : cases) {
+        auto d = velto::check_access(acl, c.key, c.window, c.local);
+        EXPECT_EQ(d.allowed, std::string(c.refusal).empty()) << c.key << " on " << c.window;
+        EXPECT_EQ(d.refusal, c.refusal) << c.key << " on " << c.window;
+    }
+}
+
 TEST(AclCheck, GrantWithAMissingScopeIsRefused) {
     AccessControl acl;
     // The grant points at scope 4 while scopes is empty, so the check refuses it with its own
@@ -170,6 +262,16 @@
     auto d = velto::check_access(acl, "plugin:net|fetch", "main", true);
     EXPECT_FALSE(d.allowed);
     EXPECT_EQ(d.refusal, "plugin:net|fetch not allowed without its scope");
+    // With one scope stored, 2 is just past the end and 1 is the stored scope itself.
+    acl.scopes.push_back(url_scope());
+    acl.grants.at("plugin:net|fetch").scope = 2;
+    d = velto::check_access(acl, "plugin:net|fetch", "main", true);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.refusal, "plugin:net|fetch not allowed without its scope");
+    acl.grants.at("plugin:net|fetch").scope = 1;
+    d = velto::check_access(acl, "plugin:net|fetch", "main", true);
+    EXPECT_TRUE(d.allowed);
+    EXPECT_EQ(d.scope, &acl.scopes.at(0));
 }
 
 }  // namespace
